When a cost model holds a price that is not a number, a dry run fails with a message that gives the service, operation and key. It shows neither the value found nor the rule that needed the price, and planning stops at the first bad entry. Someone correcting a cost model by hand has to rerun the plan to discover the next one. A failed plan should report the malformed entries its calls run into together, each with the offending value, shortened if long, and the rule concerned. The error should stay a TypeError, and sound cost models should plan as before.

The only complaint this code makes about a cost model comes from `read_number`. If a member is present, not null and not a number, it throws a `TypeError` that names `service.operation` and the key. That tells the reader where to look, but not what was found there. A price written as the string "0.01" and a price written as `true` produce the same sentence, although the first is a quoting slip and the second is probably a misplaced field.

The second weakness is in `plan()`. Both pricing sites, the fixed branch and the per-resource branch, call `call_cost` directly, so the exception leaves `plan()` at the first call that meets a bad entry. The message then says nothing about the rule being planned, and any later bad entry stays hidden until the first one is corrected. The command line emits `planner.plan().to_json()`, so a failed plan produces no document at all and the exception text is the only thing the user has to work with.

For the value, I add a small helper that joins the JSON type name with the value as JSON text. `py_dumps` already serves this file and escapes to ASCII by default, so I can cut the text at a byte position without splitting a multi-byte character. A cut could still land inside a `\u` escape, which is harmless in a message meant for people. The limit is 60 characters followed by "...", because a nested object in place of a price could otherwise fill the whole message.

For the rule, I could pass the rule id down into `call_cost`, but that is a public member whose signature the tests use, and pricing has no other interest in rules. `plan()` knows the rule, so the context belongs there. A local lambda wraps `call_cost`, catches `TypeError`, records the text together with the rule id and returns 0.0 so that the walk can continue. Both branches go through it, so fixed and per-resource calls are reported in the same way.

I leave region and account out of the text. Neither is an argument of `call_cost`, so a bad entry fails identically for every pair, and naming the first region would suggest a regional problem that does not exist. It also means the same rule and entry give the same text each time, which makes removing repeats trivial. A `std::set<std::string>` does that, as the neighbouring `billable` and `permissions` sets already do. Since each text starts with the cost model entry, the sorted order also puts the rules that share one bad entry next to each other.

Returning 0.0 for an unreadable price is only safe if the sums never escape. I therefore throw straight after the rule loop, before the notes are de-duplicated and before the summary is filled. Turning the failure into a warning and returning the plan would be wrong, because an understated cost range looks exactly like a real one. The exception remains a `TypeError`, so any handler for that type still applies.

Take a cost model where `ec2.describe_volumes` has `cost_per_request` set to the string "0.01" and `ce.get_cost_and_usage` has it set to `true`. Rule `a` makes one fixed call to the first and rule `b`, planned after it, one fixed call to the second. Today `plan()` throws `cost model entry ec2.describe_volumes: "cost_per_request" is not a number` and never mentions the other entry. With the new code the message is `cost model entry ce.get_cost_and_usage: "cost_per_request" is not a number (got boolean true), needed by rule b; cost model entry ec2.describe_volumes: "cost_per_request" is not a number (got string "0.01"), needed by rule a`. Planning the same rules over two regions gives the same text, with no repeats.

The old sentence survives unchanged at the start of each item, so a check for it as a substring of the error still holds. I join the items with "; " rather than a newline because a caller probably prints the error as one line. A direct call to `call_cost` still throws immediately. It gains the value in its text but no rule, since it has none to name.

There are limits I accept. `call_cost` raises one error per call, so an entry whose `cost_per_request` and `free_tier` are both malformed shows one of them at a time. An entry that no planned call needs is not examined, because the check still happens only on pricing. Entries that are not objects still read as the fallback, and making those an error would reject cost models that plan successfully today.

Tests should pin the two-entry example with its full text, and the same rules over two regions to prove that repeats collapse. One of the bad entries should also be reached through a per-resource call, so that both pricing sites are exercised. A string price longer than 60 characters should show the shortened form, and the existing `EXPECT_THROW` on `call_cost` should keep passing. A sound cost model needs no new expectation, since the lambda then returns exactly what `call_cost` returns.

@@ -4,7 +4,8 @@
  * counts, billable services, permissions and a cost range. Fixed calls add the same cost to both
  * bounds, while any other pattern adds only to the upper bound and leaves a note. Prices come from
  * the optional cost model through call_cost and read_number, and the to_dict methods lay the
- * result out as ordered JSON for to_json.
+ * result out as ordered JSON for to_json. Malformed prices do not stop the walk over the rules:
+ * plan() gathers them and throws one TypeError that names each with the rule that needs it.
  */
 #include "corvane/core/dry_run.h"
 
@@ -27,6 +28,18 @@
   Json array = Json::array();
   for (const auto& item : items) array.push_back(item);
   return array;
+}
+
+// The type and JSON text of a value for an error message, such as: string "0.01". The text is
+// ASCII, so shortening it cannot split a multi-byte character.
+std::string describe_value(const Json& value) {
+  constexpr std::size_t kMaxText = 60;
+  std::string text = py_dumps(value);
+  if (text.size() > kMaxText) {
+    text.resize(kMaxText);
+    text += "...";
+  }
+  return std::string(value.type_name()) + " " + text;
 }
 
 // A cost-model member, or `fallback` when it is absent or null.
@@ -34,12 +47,13 @@
 T read_number(const Json& entry, const char* key, T fallback, const std::string& service,
               const std::string& operation) {
   // A non-object entry reads as the fallback; only a present, non-null member that is not a number
-  // throws TypeError naming service.operation and the key.
+  // throws TypeError naming service.operation, the key and the value found.
   if (!entry.is_object()) return fallback;
   auto it = entry.find(key);
   if (it == entry.end() || it->is_null()) return fallback;
   if (!it->is_number()) {
-    throw TypeError("cost model entry " + service + "." + operation + ": \"" + key + "\" is not a number");
+    throw TypeError("cost model entry " + service + "." + operation + ": \"" + key +
+                    "\" is not a number (got " + describe_value(*it) + ")");
   }
   return it->get<T>();
 }
@@ -134,6 +148,21 @@
   double max_cost = 0.0;
   std::int64_t fixed_total = 0;
 
+  // One text per malformed price and rule. The same text comes up again for every region and
+  // account, and the set keeps it once; sorting puts the rules that share an entry side by side.
+  std::set<std::string> price_errors;
+  // call_cost for one call of a rule. A malformed price is recorded and counts as 0 so that the
+  // walk goes on to find the others; the sums are then discarded by the throw after the loop.
+  const auto price = [&](const std::string& rule_id, const ApiCallDescriptor& call,
+                         std::int64_t count) -> double {
+    try {
+      return call_cost(call.service(), call.operation(), count);
+    } catch (const TypeError& error) {
+      price_errors.insert(std::string(error.what()) + ", needed by rule " + rule_id);
+      return 0.0;
+    }
+  };
+
   for (const auto& rule : rules_) {
     permissions.insert(rule.required_permissions.begin(), rule.required_permissions.end());
 
@@ -163,7 +192,7 @@
         // takes the per-resource branch and its count is ignored.
         if (call.call_pattern() == kFixedCall) {
           fixed_total += call.fixed_count();
-          const double cost = call_cost(call.service(), call.operation(), call.fixed_count());
+          const double cost = price(rule.rule_id, call, call.fixed_count());
           min_cost += cost;
           max_cost += cost;
           item["estimated_count"] = call.fixed_count();
@@ -185,7 +214,7 @@
           notes.push_back(std::move(note));
           // Each per-resource call is priced as 100 calls once per region and account entry:
           // Athena at 0.5 per 100 in two regions adds 1.0 to the upper bound only.
-          max_cost += call_cost(call.service(), call.operation(), kPerResourceUpperCount);
+          max_cost += price(rule.rule_id, call, kPerResourceUpperCount);
           item["estimated_count"] = "varies";
           item["billable"] = is_billable_call;
           item["note"] = call.note();
@@ -194,6 +223,16 @@
       }
       result.api_calls.push_back(std::move(entry));
     }
+  }
+
+  // A plan with unreadable prices would understate its cost range, so none is returned.
+  if (!price_errors.empty()) {
+    std::string message;
+    for (const auto& error : price_errors) {
+      if (!message.empty()) message += "; ";
+      message += error;
+    }
+    throw TypeError(message);
   }
 
   std::unordered_set<std::string> seen;
